The stub check in the engine slot tests is weaker than it claims. Its state comparison reads only publish channel 0 and play channel 0, although the stubs are also called with the last channel's index, so a stub that alters another channel goes unnoticed. The comparison runs once at the end and cannot say which operation caused a difference. Stubs are also only called with their other arguments zero. Please compare the settings of all channels after each stub, name the value that moved, and check that non-zero numbers and true flags do not change a stub's result.

The stub test makes two promises: each operation that does nothing in this build returns what its row says, and it changes nothing. The first promise is checked per operation. The second rests on the `snapshot` lambda, and that is where the coverage falls short.

The lambda takes `engine->publish_channel(0)` and `engine->play_channel(0)` and reads settings from those two channels only. The index checks, however, are called with 0, `count - 1`, `count` and -1. The call most likely to touch a channel other than the first is the one with `count - 1`, and nothing reads that channel afterwards.

Take a publish stub that wrongly writes the sink bitrate of the channel it is given. With three publish channels, `count - 1` is 2. Suppose channel 2's bitrate goes from 48000 to 0. If the stub spares channel 0, today's vector holds the same twelve numbers before and after, and the test passes. If every channel is read, the same call yields the text "publish 2 sink bitrate: 48000 -> 0" and the test fails.

The second weakness is where the comparison happens. `EXPECT_EQ(snapshot(), before)` runs after the loop, outside the `SCOPED_TRACE` that names the operation. On failure, the reader gets two vectors of bare integers and 81 candidate operations. I want the comparison inside the loop, so that the trace already carries the operation's name.

If each iteration compared with the state from before the loop, one faulty stub would make every later stub fail too. I therefore keep a `last` state that moves forward after each comparison, so a lasting change is reported once, under the operation that made it. The comparison against the original `before` stays at the end, so the existing check over the whole run is kept.

For readable failures, each value needs a name. I make the state a vector of name and number pairs and add a small function that returns the differences as text, empty when there are none. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but GoogleTest cuts off long containers when it prints them. With three publish and seven play channels the vector is long enough for the differing entry to be hidden. A text that holds only the differences avoids that.

I keep every value that the present lambda reads and add a few whose names lie close to what the stubs would set: the sink's traffic control flags, its mute flag, and a play channel's last grade. I leave out pointers and the running sink's record, because the aim is to cover the channels evenly and not to mirror the whole engine. All of these come from accessors and public fields that `CEngineImpl` and `CNetSinkProxy` already offer to tests.

The third weakness lies in the arguments. `SetArgument` writes one value at `position`, and the rest of the tuple keeps its zeros. For a `kReturns` row the call uses position 0, so every argument is zero. The comment there says the fixed result must not depend on the arguments, but a single all-zero call cannot show that. A stub that returned 0 for a zero argument and -1 for 100 passes today. A call with 100 in its numeric parameters gives "int:-1" against the expected "int:0" and fails.

The caller therefore gets a fourth parameter, `others`, which is written into each number and flag before the positioned argument is set. The order matters, because the index must overwrite the general value. Passing 0 for `others` reproduces today's calls exactly, so the existing test keeps its behaviour. I extend the existing `Caller` because a second kind of caller would duplicate the member-pointer handling.

Pointers and class types keep their zero value. A non-null pointer would have to refer to a real object of the right type, and inventing one for each slot is not worth it here. Enum parameters also stay zero, because `std::is_arithmetic_v` is false for them. Bools become true for any non-zero value.

I choose 100 because it lies outside both channel ranges. If an index check read the wrong parameter, it would return -1 for a valid index and be caught. The new test also asks about every index from -1 to `count`, so the middle channels are checked and not just the two ends. Since the stubs are meant to return a fixed result or a pure index check, these expectations should hold for the engine as it stands.

I put these calls in a separate test instead of adding them to the existing loop. The existing test expects exactly two log lines, from the crop rectangle's two valid calls. Further calls there would change that number and blur what it means. In the new test each publish index is valid once, so the expected number of lines equals the publish channel count, and the lines naming `SetPreviewCropRect` must reach the same number.

A wider snapshot is only useful if it really sees each channel, so that deserves a test of its own. It raises the bitrate of each publish channel in turn, then the last grade of each play channel, and expects exactly one named difference each time. This uses the values found at run time, so it does not depend on the defaults that the create step chooses. It would fail if someone later narrowed the reader to one channel again.

Some comments also have to follow. The description of a slot speaks of a caller with zeroed arguments, which is no longer the whole story, and the caller's own comment must explain `others`. The note on the row kinds should state that no result depends on the remaining arguments, since that is now checked. The row table itself needs no change, and the count of 81 stubs stays as it is.

@@ -26,7 +26,7 @@
   // Each row's kind selects how the stub test checks it: kWorking rows are skipped. The two index
   // kinds must return 0 for a channel index inside [0, count) and -1 outside, with the index
   // passed as the argument at `position`. kReturns rows must yield exactly the text in `result`.
-  // kNothing rows are void and must simply return.
+  // kNothing rows are void and must simply return. No result may depend on any other argument.
   enum Kind { kWorking, kPublishIndex, kPlayIndex, kReturns, kNothing } kind;
   // Counts from 1, so Pub(2) puts the channel index in the second parameter, and 0 means no
   // argument is set.
@@ -305,18 +305,27 @@
   if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) arg = static_cast<T>(value);
 }
 
-// A fold over the parameter indices: only the element whose 1-based number I + 1 equals `position`
-// is assigned. Position 0 matches none, since I + 1 is at least 1.
+// Writes the value into any number, and turns a flag on when the value is not 0. Pointers, enums
+// and class types keep their zero value, since a pointer would need a real object behind it.
+template <typename T>
+void FillArgument(T& arg, int value) {
+  if constexpr (std::is_arithmetic_v<T>) arg = static_cast<T>(value);
+}
+
+// Two folds over the parameter indices. The first fills every element with `others`. The second
+// assigns only the element whose 1-based number I + 1 equals `position`, so the index wins over the
+// filling. Position 0 matches none, since I + 1 is at least 1.
 template <typename Tuple, size_t... I>
 void SetArgument(Tuple& args, [[maybe_unused]] int position, [[maybe_unused]] int value,
-                 std::index_sequence<I...>) {
+                 [[maybe_unused]] int others, std::index_sequence<I...>) {
+  (FillArgument(std::get<I>(args), others), ...);
   ((I + 1 == static_cast<size_t>(position) ? Assign(std::get<I>(args), value) : void()), ...);
 }
 
-// Calls an operation with every argument zero (null pointers, false), the
-// argument at `position` (1-based; 0 none) set to `value`, and describes
-// its result.
-using Caller = std::function<std::string(CEngine*, int position, int value)>;
+// Calls an operation with null pointers, the argument at `position`
+// (1-based; 0 none) set to `value` and every other number and flag set to
+// `others` (0: zero and false), and describes its result.
+using Caller = std::function<std::string(CEngine*, int position, int value, int others)>;
 
 // Deduces the return type and parameter list from the member pointer, so one template serves every
 // slot the macro lists.
@@ -324,11 +333,11 @@
 Caller MakeCaller(R (CEngine::*fn)(A...)) {
   // Captures the member pointer by value, so the returned Caller can be stored in a Slot and
   // called after Slots() returns.
-  return [fn](CEngine* engine, int position, int value) -> std::string {
+  return [fn](CEngine* engine, int position, int value, int others) -> std::string {
     // decay_t strips references and const so the tuple can hold each parameter as a value. The
     // empty braces value-initialise it, giving 0, nullptr and false.
     std::tuple<std::decay_t<A>...> args{};
-    SetArgument(args, position, value, std::index_sequence_for<A...>{});
+    SetArgument(args, position, value, others, std::index_sequence_for<A...>{});
     // Passes the tuple elements as lvalues, so parameters taken by reference bind to them. The
     // call goes through the member pointer, so it dispatches virtually.
     auto call = [&](auto&... a) { return (engine->*fn)(a...); };
@@ -344,8 +353,8 @@
   };
 }
 
-// One operation as the slot macro declares it: its number, its stringified name, a caller with
-// zeroed arguments, and the index read from its member pointer.
+// One operation as the slot macro declares it: its number, its stringified name, a caller that
+// makes up its arguments, and the index read from its member pointer.
 struct Slot {
   int slot;
   std::string name;
@@ -378,6 +387,54 @@
   VEXO_ENGINE_SLOTS(VEXO_TEST_SLOT)
 #undef VEXO_TEST_SLOT
   return slots;
+}
+
+// The engine's flags and the settings of its channels as named values, in a fixed order.
+using EngineState = std::vector<std::pair<std::string, int64_t>>;
+
+// Reads every publish and play channel, because the stubs are called with the index of the last
+// channel as well as the first.
+EngineState SnapshotOf(CEngineImpl* engine) {
+  EngineState state = {
+      {"initialised", engine->initialised()},
+      {"started", engine->started()},
+      {"publishing", engine->publishing()},
+      {"device working mode", engine->device_working_mode()},
+      {"modules", static_cast<int64_t>(engine->modules().size())},
+  };
+  for (unsigned i = 0; i < engine->publish_channel_count(); ++i) {
+    CEngineImpl::PublishChannel* channel = engine->publish_channel(i);
+    const NetSinkSettings& settings = channel->sink.settings();
+    const std::string name = "publish " + std::to_string(i) + " ";
+    state.emplace_back(name + "bitrate", channel->bitrate);
+    state.emplace_back(name + "sink bitrate", settings.bitrate);
+    state.emplace_back(name + "sink frames per packet", settings.frames_per_packet);
+    state.emplace_back(name + "sink traffic control flags", settings.traffic_control_flags);
+    state.emplace_back(name + "sink mute", settings.mute);
+    state.emplace_back(name + "sink starts", channel->sink.starts());
+  }
+  for (unsigned i = 0; i < engine->play_channel_count(); ++i) {
+    CEngineImpl::PlayChannel* channel = engine->play_channel(i);
+    const std::string name = "play " + std::to_string(i) + " ";
+    state.emplace_back(name + "source starts", channel->source.starts());
+    state.emplace_back(name + "jitter min", channel->jitter.min_ms());
+    state.emplace_back(name + "jitter max", channel->jitter.max_ms());
+    state.emplace_back(name + "last grade", channel->last_grade);
+  }
+  return state;
+}
+
+// One line "name: old -> new" for each value that differs, empty when none does. The text holds
+// only the differences, because gtest cuts a long vector short when it prints one.
+std::string Changes(const EngineState& before, const EngineState& after) {
+  std::string changes;
+  EXPECT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    changes += before[i].first + ": " + std::to_string(before[i].second) + " -> " +
+               std::to_string(after[i].second) + "\n";
+  }
+  return changes;
 }
 
 // Three agreements are checked at once: the macro numbers its entries 0 to 217 in order, the table
@@ -440,8 +497,28 @@
 #endif
 }
 
-// Calls every non-working operation on a fresh engine. It then checks three things: each returns
-// what its row says, the engine state read by the snapshot is unchanged, and the only log lines
+// Guards the stub tests below: a change on any one channel must show, and under its own name.
+TEST(EngineSlotsTest, TheSnapshotShowsAChangeOnAnyChannel) {
+  EngineHolder engine;
+  ASSERT_NE(engine.get(), nullptr);
+  for (unsigned i = 0; i < engine->publish_channel_count(); ++i) {
+    const EngineState before = SnapshotOf(engine.get());
+    const int bitrate = engine->publish_channel(i)->bitrate++;
+    EXPECT_EQ(Changes(before, SnapshotOf(engine.get())),
+              "publish " + std::to_string(i) + " bitrate: " + std::to_string(bitrate) + " -> " +
+                  std::to_string(bitrate + 1) + "\n");
+  }
+  for (unsigned i = 0; i < engine->play_channel_count(); ++i) {
+    const EngineState before = SnapshotOf(engine.get());
+    const int grade = engine->play_channel(i)->last_grade++;
+    EXPECT_EQ(Changes(before, SnapshotOf(engine.get())),
+              "play " + std::to_string(i) + " last grade: " + std::to_string(grade) + " -> " +
+                  std::to_string(grade + 1) + "\n");
+  }
+}
+
+// Calls every non-working operation on a fresh engine. It checks three things: each returns what
+// its row says, each leaves the engine state read by the snapshot unchanged, and the only log lines
 // come from the crop rectangle.
 TEST(EngineSlotsTest, EveryStubReturnsItsResultAndChangesNothing) {
   EngineHolder engine;
@@ -454,27 +531,11 @@
   ASSERT_EQ(play, 7);
   const std::vector<Slot> slots = Slots();
 
-  // Reads engine flags and the settings of publish channel 0 and play channel 0. It returns them
-  // as one vector so a single equality check catches any change.
-  auto snapshot = [&engine] {
-    CEngineImpl::PublishChannel* channel = engine->publish_channel(0);
-    CEngineImpl::PlayChannel* player = engine->play_channel(0);
-    return std::vector<int64_t>{engine->initialised(),
-                                engine->started(),
-                                engine->publishing(),
-                                engine->device_working_mode(),
-                                channel->bitrate,
-                                channel->sink.settings().bitrate,
-                                channel->sink.settings().frames_per_packet,
-                                channel->sink.starts(),
-                                player->source.starts(),
-                                player->jitter.min_ms(),
-                                player->jitter.max_ms(),
-                                static_cast<int64_t>(engine->modules().size())};
-  };
   // Taken before the calls, and before the log capture exists, so the snapshot's own reads cannot
   // add log lines.
-  const std::vector<int64_t> before = snapshot();
+  const EngineState before = SnapshotOf(engine.get());
+  // Moves on with each operation, so a change is reported once, under the operation that made it.
+  EngineState last = before;
   // Created after the snapshot; its constructor clears earlier lines, so only the stub calls are
   // captured.
   EngineLogCapture log;
@@ -496,34 +557,70 @@
         const int count = expect.kind == Expect::kPublishIndex ? publish : play;
         // The two in-range ends (0 and count - 1) expect "int:0"; count and -1 expect "int:-1".
         // This checks both sides of each boundary.
-        EXPECT_EQ(slots[i].call(engine.get(), expect.position, 0), "int:0");
-        EXPECT_EQ(slots[i].call(engine.get(), expect.position, count - 1), "int:0");
-        EXPECT_EQ(slots[i].call(engine.get(), expect.position, count), "int:-1");
-        EXPECT_EQ(slots[i].call(engine.get(), expect.position, -1), "int:-1");
+        EXPECT_EQ(slots[i].call(engine.get(), expect.position, 0, 0), "int:0");
+        EXPECT_EQ(slots[i].call(engine.get(), expect.position, count - 1, 0), "int:0");
+        EXPECT_EQ(slots[i].call(engine.get(), expect.position, count, 0), "int:-1");
+        EXPECT_EQ(slots[i].call(engine.get(), expect.position, -1, 0), "int:-1");
         break;
       }
       case Expect::kReturns:
-        // Position 0 leaves every argument zero, so the fixed result must not depend on the
-        // arguments.
-        EXPECT_EQ(slots[i].call(engine.get(), 0, 0), expect.result);
+        // Position 0 leaves every argument zero; the next test repeats the call with other values.
+        EXPECT_EQ(slots[i].call(engine.get(), 0, 0, 0), expect.result);
         break;
       case Expect::kNothing:
-        EXPECT_EQ(slots[i].call(engine.get(), 0, 0), "void");
+        EXPECT_EQ(slots[i].call(engine.get(), 0, 0, 0), "void");
         break;
     }
     ++stubs;
+    const EngineState after = SnapshotOf(engine.get());
+    EXPECT_EQ(Changes(last, after), "");
+    last = after;
   }
   // 81 is the number of non-kWorking rows in Rows(). Changing a row's kind changes this count.
   EXPECT_EQ(stubs, 81);
-  // Equal vectors mean none of the stubs touched the flags or channel settings read by the
-  // snapshot.
-  EXPECT_EQ(snapshot(), before);
+  // The whole run, too, must leave the flags and channel settings as they were before it.
+  EXPECT_EQ(Changes(before, SnapshotOf(engine.get())), "");
   // Only the crop rectangle logs, for its two calls with a valid index.
   const std::vector<std::string> lines = LinesWith(log, "");
   // SetPreviewCropRect is Pub(7) and gets four calls. Only the two with in-range indexes (0 and 2)
   // may log, so exactly two lines are expected.
   EXPECT_EQ(lines.size(), 2u);
   EXPECT_EQ(LinesWith(log, "SetPreviewCropRect").size(), 2u);
+}
+
+// Calls the same operations with every other number 100 and every flag true, and asks the index
+// checks about each index from -1 to the count. 100 is outside both channel ranges, so a check that
+// read the wrong argument would reject a valid index.
+TEST(EngineSlotsTest, NoStubDependsOnItsOtherArguments) {
+  EngineHolder engine;
+  ASSERT_NE(engine.get(), nullptr);
+  const std::vector<Slot> slots = Slots();
+  EngineState last = SnapshotOf(engine.get());
+  EngineLogCapture log;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Expect& expect = Rows()[i].expect;
+    if (expect.kind == Expect::kWorking) continue;
+    SCOPED_TRACE(slots[i].name);
+    if (expect.kind == Expect::kReturns || expect.kind == Expect::kNothing) {
+      const std::string result = expect.kind == Expect::kReturns ? expect.result : "void";
+      EXPECT_EQ(slots[i].call(engine.get(), 0, 0, 100), result);
+    } else {
+      const int count = static_cast<int>(expect.kind == Expect::kPublishIndex
+                                             ? engine->publish_channel_count()
+                                             : engine->play_channel_count());
+      for (int index = -1; index <= count; ++index) {
+        EXPECT_EQ(slots[i].call(engine.get(), expect.position, index, 100),
+                  index >= 0 && index < count ? "int:0" : "int:-1")
+            << "index " << index;
+      }
+    }
+    const EngineState after = SnapshotOf(engine.get());
+    EXPECT_EQ(Changes(last, after), "");
+    last = after;
+  }
+  // The crop rectangle logs once for each publish channel, and no other operation logs.
+  EXPECT_EQ(LinesWith(log, "").size(), engine->publish_channel_count());
+  EXPECT_EQ(LinesWith(log, "SetPreviewCropRect").size(), engine->publish_channel_count());
 }
 
 // The seventh argument of SetPreviewCropRect is the publish channel. An in-range channel returns 0
